Opening an on-disk text index is hard to follow. One function takes the index through two unrelated paths, opening what the last commit left or creating an empty index, with the exception handling for both nested inline. Several steps report success as a boolean that is always true and that no caller reads. The writer budget check is also written out separately for on-disk and in-memory indexes. Please restructure this so that each path reads on its own and the budget rule is stated once. Error kinds, messages, the order of checks and the files on disk must stay as they are.

The heart of the problem is the middle of `open_on_disk`. After it asks for the number of processors, it branches on `existing`. One branch checks the engine files against the commit record, opens the engine and loads the documents. The other removes leftovers, creates the engine's files and writes the commit record. The branches share no step, yet they sit in one `if`/`else` of nearly fifty lines, and each contains lambdas with their own `try` blocks. A reader who wants to know how a creation finishes has to get past the whole verification path first.

The second source of noise is the result type. The lambdas passed to `guarded<bool>` end in `return true`, and `load_searchable` does the same. No code reads that boolean: the callers test `ok()` and drop the value. `Result` has a `void` specialisation, and `write_commit_record` already returns `StoreResult<void>`. A `bool` suggests that `false` could mean something, which it never does here, so `void` is the honest type.

The third is the writer budget. The on-disk open and `open_in_memory_with_config` both call `plan_writer_budget`, check the arena with `check_arena` and copy `budget.threads` into the `Impl`. One of them uses `KELVARA_TRY` and the other an `if` with an initialiser, so the same rule looks like two different ones.

I want the two paths to become members of `Impl`, named `open_committed` and `create_empty`. Nearly everything they touch already belongs to `Impl`: `path`, `db`, `mem`, `created` and `write_commit_record`. As members they lose the `impl->` prefix, and `open_on_disk` keeps only the choice between them, made by `meta_exists(path)`. Free functions taking an `Impl&` would also work, but they would bring the prefix back and separate creation from `write_commit_record`, which it has to end with.

In `open_committed` the order of the checks is the important part. The commit record is read first, then the engine files are summed, and the sums are compared with `meta->files`. Only after that does the engine open anything. That order is the reason for the existing comment that a damaged engine file must never reach the engine, so the comment moves with the code and describes the whole function.

The present code runs two guarded lambdas in a row, one to open and compare and one to load. The second runs only if the first succeeded, so a single guarded lambda can do both: an early `return Err(...)` takes the place of the `opened.ok()` test between them. An exception that no inner handler catches still reaches `guarded`, exactly as before.

It is tempting to go further and put the opening, the comparison and the loading under one inner `try`. I decide against it because it would change error kinds. Today a `Xapian::DatabaseLockError` from the constructor gives `lock_error(path)`, while any `Xapian::Error` raised during loading gives `damaged`. An exception from `get_doccount` or `get_revision` has no inner handler at all, so `guarded` classifies it through `from_xapian`. A single `try` would turn a lock error during loading into a lock failure, and would turn an I/O error from `get_revision` into corruption. Two small `try` blocks keep each of these outcomes.

This matters because callers act on the kind. An error of kind `Corruption` tells the store that the index cannot be used as it stands and has to be rebuilt, while `Locked` means that another writer holds the directory. Moving one failure from one kind to the other would probably trigger a rebuild where none is wanted, or prevent one that is needed.

`create_empty` keeps its order too. It removes the engine's files, creates the database, stores the layout key and commits, then writes the commit record, and only then sets `created`. Because the record comes last, a crash part-way leaves a directory without `meta.json`, and the next open takes the creation path again. The comment that explains this moves to the head of the function.

For the budget I add a small helper, `indexing_threads`, which takes the configuration and the processor count and returns either the thread count or the refusal from `check_arena`. I pass the processor count in instead of having the helper ask for it. The on-disk open asks for the processors before it touches the engine but checks the arena at the very end. A helper that did both would have to move one of the two steps, and a failure would then surface at a different point.

A concrete case shows why the late check should stay late. Take `writer_buffer_mb` of 10 on 8 processors and a fresh directory. The total is 10,000,000 bytes, the plan falls back to one thread, and its arena of 10,000,000 bytes is below the minimum of 15,000,000. Under the present lines the empty index is created, record included, and the open is then refused with `InvalidArgument`. Under the new lines `create_empty` completes first and `indexing_threads` refuses afterwards, with the same message and the same files left behind. With the default of 50 on 8 processors, both versions plan 3 threads of 16,666,666 bytes each and succeed.

For the opening path, take a commit record whose checksums match the files but whose `documents` value is 5 while the engine reports 4. Today the first lambda returns the error that the engine's state differs from the last commit, and the `opened.ok()` test passes it on before anything is loaded. In `open_committed` the same comparison returns the same error from the single lambda, so `load_searchable` is not reached either.

`commit` also wraps its transaction in `guarded<bool>` and ends it in `return true`. I switch it to `void` along with the others, so that the unused boolean does not survive in one place and leave a reader wondering why. The cancel-and-rethrow logic inside it stays as it is. `guarded` itself needs no change, since it is already a template over the result type, and `return body()` works for `StoreResult<void>`.

Nothing here alters a public signature or a stored byte, so the existing tests should cover most of it. The behaviours worth pinning down are the ones a careless restructuring would break: a state mismatch or a damaged engine file gives `Corruption`, a second handle on the directory gives `Locked`, `created()` is true only after the creating open, and a budget that is too small is refused for on-disk and in-memory indexes with the same text. The last one is a useful check on the shared helper, because both opens now depend on it.

@@ -166,7 +166,7 @@
 
 // Loads every committed document into "mem", in document order, from the
 // id and text each one keeps.
-StoreResult<bool> load_searchable(const Xapian::Database& db, MemoryIndex& mem) {
+StoreResult<void> load_searchable(const Xapian::Database& db, MemoryIndex& mem) {
   if (db.get_metadata(LAYOUT_KEY) != LAYOUT) {
     return Err(damaged("Invalid text index: the documents are not in this version's layout"));
   }
@@ -178,7 +178,7 @@
     mem.remove(id);  // one live document per id, the last one
     mem.add(std::move(id), parsed->second);
   }
-  return true;
+  return {};
 }
 
 StoreResult<std::size_t> available_processors() {
@@ -191,6 +191,14 @@
   unsigned n = std::thread::hardware_concurrency();
   if (n == 0) return Err(Error(ErrorKind::Internal, "Failed to determine the number of available processors"));
   return static_cast<std::size_t>(n);
+}
+
+// The indexing threads the budget of "config" allows on "processors"
+// processors, or the refusal of a budget outside the writer's limits.
+StoreResult<std::size_t> indexing_threads(const TextSearchConfig& config, std::size_t processors) {
+  const WriterBudget budget = plan_writer_budget(config.writer_buffer_mb, processors);
+  KELVARA_TRY(check_arena(budget.arena_bytes));
+  return budget.threads;
 }
 
 StoreResult<void> create_directory_all(const std::string& path) {
@@ -250,6 +258,56 @@
     state->files = std::move(sums).value();
     KELVARA_TRY(write_meta(path, *state));
     history_written = history;
+    return {};
+  }
+
+  // Opens the engine on the files of the last commit and loads the
+  // searchable state from them. Every byte the engine will read is checked
+  // against the commit record before the engine sees it: a damaged engine
+  // file must never reach it.
+  StoreResult<void> open_committed() {
+    auto meta = read_meta(path);
+    if (!meta.ok()) return Err(damaged(meta.error().message()));
+    auto sums = sum_engine_files(path);
+    if (!sums.ok()) return Err(std::move(sums).error());
+    if (*sums != meta->files) return Err(damaged("Invalid text index: engine files differ from the checksums of the last commit"));
+    return guarded<void>([&]() -> StoreResult<void> {
+      try {
+        db = Xapian::WritableDatabase(path, Xapian::DB_OPEN);
+      } catch (const Xapian::DatabaseLockError&) {
+        return Err(lock_error(path));
+      } catch (const Xapian::Error& e) {
+        return Err(damaged(from_xapian(e).message()));
+      }
+      if (db.get_doccount() != meta->documents || db.get_revision() != meta->revision) {
+        return Err(damaged("Invalid text index: the engine's state differs from the last commit"));
+      }
+      try {
+        return load_searchable(db, mem);
+      } catch (const Xapian::Error& e) {
+        return Err(damaged(from_xapian(e).message()));
+      }
+    });
+  }
+
+  // Creates an empty index, its commit record last. Without meta.json no
+  // creation ever finished: whatever a crash, or a discarded index, left is
+  // removed first.
+  StoreResult<void> create_empty() {
+    KELVARA_TRY(remove_engine_files(path));
+    auto made = guarded<void>([&]() -> StoreResult<void> {
+      try {
+        db = Xapian::WritableDatabase(path, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
+        db.set_metadata(LAYOUT_KEY, LAYOUT);
+        db.commit();
+      } catch (const Xapian::DatabaseLockError&) {
+        return Err(lock_error(path));
+      }
+      return {};
+    });
+    if (!made.ok()) return Err(std::move(made).error());
+    KELVARA_TRY(write_commit_record());
+    created = true;
     return {};
   }
 
@@ -366,62 +424,14 @@
     auto removed = io::remove_file(path + "/" + META_FILE_NAME, /*missing_ok=*/true);
     if (!removed.ok()) return Err(Error(ErrorKind::Io, removed.error().message()));
   }
-  const bool existing = meta_exists(path);
   auto processors = available_processors();
   if (!processors.ok()) return Err(std::move(processors).error());
 
-  if (existing) {
-    // Every byte the engine will read is checked against the commit record
-    // before the engine sees it: a damaged engine file must never reach it.
-    auto meta = read_meta(path);
-    if (!meta.ok()) return Err(damaged(meta.error().message()));
-    auto sums = sum_engine_files(path);
-    if (!sums.ok()) return Err(std::move(sums).error());
-    if (*sums != meta->files) return Err(damaged("Invalid text index: engine files differ from the checksums of the last commit"));
-    auto opened = guarded<bool>([&]() -> StoreResult<bool> {
-      try {
-        impl->db = Xapian::WritableDatabase(path, Xapian::DB_OPEN);
-      } catch (const Xapian::DatabaseLockError&) {
-        return Err(lock_error(path));
-      } catch (const Xapian::Error& e) {
-        return Err(damaged(from_xapian(e).message()));
-      }
-      if (impl->db.get_doccount() != meta->documents || impl->db.get_revision() != meta->revision) {
-        return Err(damaged("Invalid text index: the engine's state differs from the last commit"));
-      }
-      return true;
-    });
-    if (!opened.ok()) return Err(std::move(opened).error());
-    auto loaded = guarded<bool>([&]() -> StoreResult<bool> {
-      try {
-        return load_searchable(impl->db, impl->mem);
-      } catch (const Xapian::Error& e) {
-        return Err(damaged(from_xapian(e).message()));
-      }
-    });
-    if (!loaded.ok()) return Err(std::move(loaded).error());
-  } else {
-    // Without meta.json no creation ever finished (it is written last):
-    // whatever a crash, or a discarded index, left is removed.
-    KELVARA_TRY(remove_engine_files(path));
-    auto created = guarded<bool>([&]() -> StoreResult<bool> {
-      try {
-        impl->db = Xapian::WritableDatabase(path, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
-        impl->db.set_metadata(LAYOUT_KEY, LAYOUT);
-        impl->db.commit();
-      } catch (const Xapian::DatabaseLockError&) {
-        return Err(lock_error(path));
-      }
-      return true;
-    });
-    if (!created.ok()) return Err(std::move(created).error());
-    KELVARA_TRY(impl->write_commit_record());
-    impl->created = true;
-  }
-
-  WriterBudget budget = plan_writer_budget(config.writer_buffer_mb, *processors);
-  if (auto ok = check_arena(budget.arena_bytes); !ok.ok()) return Err(std::move(ok).error());  // impl drops: lock released
-  impl->threads = budget.threads;
+  KELVARA_TRY(meta_exists(path) ? impl->open_committed() : impl->create_empty());
+
+  auto threads = indexing_threads(config, *processors);
+  if (!threads.ok()) return Err(std::move(threads).error());  // impl drops: lock released
+  impl->threads = *threads;
   return TextIndex(std::move(impl));
 }
 
@@ -441,9 +451,9 @@
   auto processors = available_processors();
   if (!processors.ok()) return Err(std::move(processors).error());
   auto impl = std::make_unique<Impl>();
-  WriterBudget budget = plan_writer_budget(config.writer_buffer_mb, *processors);
-  KELVARA_TRY(check_arena(budget.arena_bytes));
-  impl->threads = budget.threads;
+  auto threads = indexing_threads(config, *processors);
+  if (!threads.ok()) return Err(std::move(threads).error());
+  impl->threads = *threads;
   return TextIndex(std::move(impl));
 }
 
@@ -513,7 +523,7 @@
     return s.write_commit_record();
   }
   if (!s.path.empty()) {
-    auto applied = guarded<bool>([&]() -> StoreResult<bool> {
+    auto applied = guarded<void>([&]() -> StoreResult<void> {
       s.db.begin_transaction(/*flushed=*/true);
       try {
         s.apply_pending();
@@ -525,7 +535,7 @@
         }
         throw;
       }
-      return true;
+      return {};
     });
     if (!applied.ok()) return Err(std::move(applied).error());
   }
